The HidLibrary tests leave four of its calls unchecked: `readReport()`, `usagePage()`, `flushWrites()` and `setWriterPriority()`. A regression in any of them would go unnoticed. The tests should check:
- the full length `readReport()` gives for long and short reports, and its answer when nothing is waiting
- the usage page of present, departed and unknown devices
- a flush that asks both backends within one shared time and fails if either does
- a writer priority that reaches present and later backends

A backend added after the start should also be shown to start at once. The library itself must not change.

`HidLibrary` overrides four calls of `HidApi` that already have a default body: `readReport()`, `usagePage()`, `flushWrites()` and `setWriterPriority()`. That is what makes them worth pinning. If one of the overrides were lost, the class would probably still compile, and the default would answer in its place with something plausible. The slot list around `writeNeedsAPresentDevice()` goes from writing straight to text handling and has no entry for any of the four.

The first obstacle is the fake. `FakeBackend` records `write()` and `setReadEnabled()`, but it inherits the base versions of `flushWrites()` and `setWriterPriority()`. The base flush returns true at once and the base priority call ignores its argument, so whatever the library passes on is lost. The fake therefore has to override both.

For the flush, the fake needs three things: the timeout it was granted, a way to use up some of that time, and an answer the test can choose. I keep the timeouts in a list, because its size also tells how often the backend was asked. The defaults are no delay and a successful answer, which match the base class, so a test that does not care about flushing sees the same behaviour as before. `QTest::qSleep()` expects a positive time, so the sleep is skipped when the delay is 0.

For the priority, the last value is enough. The test sets 50 and then goes back to 0, so both changes show in a plain integer that starts at 0. A list of calls would tie the test to how many times the library repeats the value, and the interface promises nothing about that.

The usage page needs a small extension of `arrive()`. At present it fills in the ids, texts and output length but never sets `usagePage`, so every fake device carries the 0 that `HidDeviceInfo` starts with. I add a last parameter that defaults to 0. Calls that pass fewer arguments keep building the same device, and the new test can give a real value.

The `readReport()` test is the one where the default body would mislead most. That default calls `read()` and returns `kReportBufferSize` on success, so it claims 10 for any report. With a twelve-byte report the interface asks for 12, while only the first ten bytes land in the buffer. With a four-byte report it asks for 4. A library that fell back to the default would give 10 both times, and both comparisons would fail.

I use a fourteen-byte buffer filled with 0xAA, so that any write past the tenth byte shows. After the twelve-byte report, the buffer must hold 0 and 2 to 10, then four untouched 0xAA bytes. After the four-byte report {0, 4, 66, 67}, the remaining six bytes of the ten must still be those of the report before it, because a shorter report overwrites only its own length.

Between the two I take one report with `read()` and one of exactly ten bytes with `readReport()`. The first shows that both calls draw from the same queue in order, and the second covers the boundary where length and buffer size agree. An empty queue must give -1 and leave the buffer alone, so I check the return value before any report arrives, and both the value and the buffer once all four reports are taken.

For the usage page, one device reports 0xFF00, one reports 1 and one reports nothing. The test expects those values at handles 1, 2 and 3, and it also runs the first two through `isVendorUsagePage()`, since that distinction is the reason the page exists. When the board leaves with no listener connected, no removal notice has to keep its handle alive, so handle 1 must answer 0 while handle 2 still answers 1.

The flush result is a small table over two backends: both done gives true, and either one late gives false. Only in the successful case do I check that each backend was asked exactly once. The library's header says it goes through each backend in turn, but it does not say whether a second backend is still asked after the first has failed. I leave that open rather than turn a guess into a requirement.

The shared time needs its own test. Each backend takes 50 ms out of a limit of 5000 ms. If the library handed the full limit to both, the two recorded timeouts would both be 5000. With one shared time, the backend asked later can be granted only about 4950. I compare the smaller timeout with 4960, which leaves 10 ms for timer rounding, and I require it to stay positive, since 5000 ms is ample for two such waits. Taking the minimum and maximum of the two means the test does not depend on which backend is asked first.

The priority test also adds a backend after the library has started, because the header makes two promises about that moment: the newcomer is started at once, and it receives a priority set earlier. Checking `starts` there costs one line and needs the same setup. The first backend must still show a single start afterwards, so a library that restarted all of them would be caught. Going back to 0 must then reach both backends.

Finally, `unknownHandles()` is the natural place for handles that name no device. There `usagePage()` must give 0 for handle 0 and for the unused handle 2, and `readReport()` must give -1 and leave its buffer as it was. The comment above that function speaks only of 0 or false, so it has to mention -1 as well.

All expectations come from what the interface and the library header state, not from the library's internals. One timing assumption remains: a machine that stalls for almost five seconds during the flush could break the positive check. I accept that, because a shorter limit would only make it more likely, and dropping the check would let a library that grants no time to the later backend pass.

@@ -32,12 +32,23 @@
     // Holds the last request for each key. An absent key means the library never asked anything
     // about reading that device, which unknownHandles() relies on.
     void setReadEnabled(const QString &key, bool enabled) override { readEnabled[key] = enabled; }
+    // Notes the time it is granted, uses up flushTakesMs of it and answers flushDone.
+    bool flushWrites(int timeoutMs) override
+    {
+        flushTimeouts.append(timeoutMs);
+        if (flushTakesMs > 0)   // qSleep() wants a positive time
+            QTest::qSleep(flushTakesMs);
+        return flushDone;
+    }
+    // Only the last priority is kept.
+    void setWriterPriority(int priority) override { writerPriority = priority; }
 
     // The defaults describe the board that the tests look up by vendor and product id; other ids
     // make a device that findDevice() must not take for it. The output length of 9 is one less
     // than the ten-byte report buffer.
     void arrive(const QString &key, int vid = kBoardVendorId, int pid = kBoardProductId,
-                const QByteArray &name = "Carte", const QByteArray &serial = "S1", int outputLength = 9)
+                const QByteArray &name = "Carte", const QByteArray &serial = "S1", int outputLength = 9,
+                int usagePage = 0)
     {
         HidDeviceInfo info;
         info.key = key;
@@ -46,6 +57,7 @@
         info.productName = name;
         info.serialNumber = serial;
         info.outputReportLength = outputLength;
+        info.usagePage = usagePage;
         emit deviceArrived(info);
     }
     void leave(const QString &key) { emit deviceRemoved(key); }
@@ -55,6 +67,10 @@
     int starts = 0;
     QList<QPair<QString, QByteArray>> writes;
     QMap<QString, bool> readEnabled;
+    QList<int> flushTimeouts;   // one entry per flush asked
+    int flushTakesMs = 0;
+    bool flushDone = true;
+    int writerPriority = 0;
 };
 
 // Lets every event already posted run, and those they post in turn: the
@@ -92,6 +108,12 @@
     void writeSendsTheDeviceReportLength_data();
     void writeSendsTheDeviceReportLength();
     void writeNeedsAPresentDevice();
+    void readReportTellsTheWholeLength();
+    void usagePageComesFromTheDevice();
+    void flushNeedsEveryBackend_data();
+    void flushNeedsEveryBackend();
+    void flushSharesOneTime();
+    void writerPriorityReachesEveryBackend();
     void textIsCutAndBufferReused_data();
     void textIsCutAndBufferReused();
     void unknownHandles();
@@ -452,6 +474,123 @@
     QVERIFY(backend->writes.isEmpty());
 }
 
+// readReport() copies as read() does, but answers the length the report had on arrival, even when
+// the buffer could not take all of it, and -1 when nothing is waiting.
+void TestHidLibrary::readReportTellsTheWholeLength()
+{
+    backend->arrive("board");
+    settle();
+    lib->connectListener(&listener);
+    QVERIFY(lib->setReadNotification(1, true));
+
+    // Longer than a report may fill, so a write past the tenth byte shows.
+    std::array<unsigned char, 14> buffer;
+    buffer.fill(0xAA);
+    QCOMPARE(lib->readReport(1, buffer.data()), -1);
+
+    backend->input("board", bytes({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    backend->input("board", bytes({0, 3, 7}));
+    backend->input("board", bytes({0, 9, 20, 21, 22, 23, 24, 25, 26, 27}));
+    backend->input("board", bytes({0, 4, 66, 67}));
+    settle();
+
+    QCOMPARE(lib->readReport(1, buffer.data()), 12);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), 14),
+             bytes({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xAA, 0xAA, 0xAA, 0xAA}));
+    QVERIFY(lib->read(1, buffer.data()));   // both calls take from the same queue
+    QCOMPARE(int(buffer[2]), 7);
+    QCOMPARE(lib->readReport(1, buffer.data()), kReportBufferSize);
+    QCOMPARE(lib->readReport(1, buffer.data()), 4);   // shorter: the rest stays
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), 14),
+             bytes({0, 4, 66, 67, 22, 23, 24, 25, 26, 27, 0xAA, 0xAA, 0xAA, 0xAA}));
+
+    const auto before = buffer;
+    QCOMPARE(lib->readReport(1, buffer.data()), -1);
+    QVERIFY(buffer == before);
+}
+
+void TestHidLibrary::usagePageComesFromTheDevice()
+{
+    backend->arrive("board", kBoardVendorId, kBoardProductId, "Carte", "S1", 9, 0xFF00);
+    backend->arrive("keyboard", 5, 6, "Clavier", "S2", 9, 1);
+    backend->arrive("silent", 7, 8);   // its backend knows no usage page
+    settle();
+    QCOMPARE(lib->usagePage(1), 0xFF00);
+    QVERIFY(isVendorUsagePage(lib->usagePage(1)));
+    QCOMPARE(lib->usagePage(2), 1);
+    QVERIFY(!isVendorUsagePage(lib->usagePage(2)));
+    QCOMPARE(lib->usagePage(3), 0);
+
+    // Nobody has to be told of the removal, so the device is forgotten at once.
+    backend->leave("board");
+    settle();
+    QCOMPARE(lib->usagePage(1), 0);
+    QCOMPARE(lib->usagePage(2), 1);
+}
+
+void TestHidLibrary::flushNeedsEveryBackend_data()
+{
+    QTest::addColumn<bool>("firstDone");
+    QTest::addColumn<bool>("secondDone");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("both written") << true << true << true;
+    QTest::newRow("first late") << false << true << false;
+    QTest::newRow("second late") << true << false << false;
+}
+
+void TestHidLibrary::flushNeedsEveryBackend()
+{
+    QFETCH(bool, firstDone);
+    QFETCH(bool, secondDone);
+    QFETCH(bool, expected);
+    auto *second = new FakeBackend;
+    lib->addBackend(second);
+    backend->flushDone = firstDone;
+    second->flushDone = secondDone;
+    QCOMPARE(lib->flushWrites(1000), expected);
+    // A success may only be told once both were asked.
+    if (expected) {
+        QCOMPARE(backend->flushTimeouts.size(), 1);
+        QCOMPARE(second->flushTimeouts.size(), 1);
+    }
+}
+
+// The time one backend takes is missing from what the other is granted. Both take the same time,
+// so the order in which they are asked does not matter.
+void TestHidLibrary::flushSharesOneTime()
+{
+    auto *second = new FakeBackend;
+    lib->addBackend(second);
+    backend->flushTakesMs = 50;
+    second->flushTakesMs = 50;
+    QVERIFY(lib->flushWrites(5000));
+    QCOMPARE(backend->flushTimeouts.size(), 1);
+    QCOMPARE(second->flushTimeouts.size(), 1);
+    const int one = backend->flushTimeouts.at(0);
+    const int other = second->flushTimeouts.at(0);
+    QVERIFY(qMax(one, other) <= 5000);
+    QVERIFY(qMin(one, other) <= 4960);   // 10 ms left for the rounding of the timers
+    QVERIFY(qMin(one, other) > 0);
+}
+
+// The library is already started here, so the late backend must be started on being added and
+// must hear of the priority set before it came.
+void TestHidLibrary::writerPriorityReachesEveryBackend()
+{
+    lib->setWriterPriority(50);
+    QCOMPARE(backend->writerPriority, 50);
+
+    auto *late = new FakeBackend;
+    lib->addBackend(late);
+    QCOMPARE(late->starts, 1);
+    QCOMPARE(backend->starts, 1);   // not started again
+    QCOMPARE(late->writerPriority, 50);
+
+    lib->setWriterPriority(0);
+    QCOMPARE(backend->writerPriority, 0);
+    QCOMPARE(late->writerPriority, 0);
+}
+
 // The size passed in includes the terminating zero: 17 leaves room for 16 characters and 7 for
 // six. Bytes behind the terminator must stay as they were, so each expected buffer is given at its
 // full 17 bytes.
@@ -493,14 +632,21 @@
     QCOMPARE(buffer, afterSerial);
 }
 
-// Handle 0 and a handle never given out both answer 0 or false, leave the buffer untouched and
-// cause no request to the backend.
+// Handle 0 and a handle never given out both answer 0 or false (-1 for a report length), leave the
+// buffer untouched and cause no request to the backend.
 void TestHidLibrary::unknownHandles()
 {
     backend->arrive("board");
     settle();
     QCOMPARE(lib->vendorId(0), 0);
     QCOMPARE(lib->productId(2), 0);
+    QCOMPARE(lib->usagePage(0), 0);
+    QCOMPARE(lib->usagePage(2), 0);
+    std::array<unsigned char, kReportBufferSize> report;
+    report.fill(0xAA);
+    const auto untouched = report;
+    QCOMPARE(lib->readReport(2, report.data()), -1);
+    QVERIFY(report == untouched);
     QByteArray buffer(4, 'x');
     QVERIFY(!lib->productName(2, buffer.data(), 4));
     QCOMPARE(buffer, QByteArray("xxxx"));
